Simplify the text drawing code without changing what it draws. `drawString` and `drawScreenString` each spell out how a text is shifted, drawn and then given its box or outline. The loop that hands a text's characters to GLUT is written separately for drawing bitmap text, measuring it and drawing stroke text. The code for the half-transparent box also sits inline in the decoration function, next to the unrelated outline. Each of these rules should be stated once, so that a later change to text placement reaches both overlay and screen text. Signatures, return values and rendered pixels must stay the same.

Bitmap text reaches the screen through two functions, `drawString` for a 3-D point and `drawScreenString` for normalised device coordinates. They differ in how they establish the raster position, but what follows is the same job. Both shift the raster position, call `drawCharacters` with the handle from `fontHandle`, and then call `drawDecoration` for the box or outline. That sequence is written out twice today.

The copies do not look alike, which makes the duplication easy to miss. `drawString` moves by `dx + 1` and `dy + 1` when `style` is non-zero, and by `dx` and `dy` when the text is plain and at least one offset is non-zero. `drawScreenString` takes no offsets and moves by a literal `1.0f, 1.0f` when `style` is non-zero. The second is the first with `dx` and `dy` both 0, so one helper with offsets covers both.

The extra pixel has a reason that the present code never states. The outline branch of `drawDecoration` draws four black copies at `(dx, dy)`, `(dx, dy + 2)`, `(dx + 2, dy)` and `(dx + 2, dy + 2)`. The text at `(dx + 1, dy + 1)` therefore sits exactly in their middle. The box starts at `(dx, dy)`, so the text stands one pixel inside its corner. The move and the decoration offsets depend on each other, and they belong next to each other in the code.

I put the shared sequence into a file-local `drawBitmapText`, directly after `drawDecoration`. It computes an `inset` of 1 for a decorated text and 0 for a plain one, moves the raster position by the offsets plus that inset, draws the characters, and then draws the decoration with the bare offsets. It expects the raster position to be at the given point already, because the two callers have different ways of setting and validating it.

Take `drawString` with `style` 2, `dx` 4 and `dy` 3. Today the raster position moves by (5, 4), the characters are drawn, and the box bitmap gets the origin (-4, -3), which places its corner at (4, 3) from the point. With the helper, `inset` is 1, the move is again (5, 4), and the box still receives `dx` 4 and `dy` 3. With `style` 0 and the same offsets, the move is (4, 3) before and after, and no decoration is drawn.

For `drawScreenString` with `style` 2 the present move is (1, 1), and the decoration is drawn at depth -1 with offsets 0 and 0. The new call passes `-1.0f, text, style, font, 0, 0`, so the move is 0 + 1 in each direction and the decoration is identical. With `style` 0, both sums are 0 and the move is skipped, just as the present `if (style != 0)` skips it.

One input takes a slightly different path. A decorated text with `dx` and `dy` both -1 currently issues a `glBitmap` call that moves by (0, 0). The new condition tests the sums, so that call is left out. An empty bitmap with a zero move draws no pixel and leaves the raster position where it was, so the picture is the same. I prefer this to a separate branch whose only purpose is to keep a call without effect.

The character loop is the second repetition. `drawCharacters`, `getBitmapStringWidth` and `drawStrokeString` all call `GlutOnDemand::ensureStarted()` and then walk the text through an `unsigned char` pointer. Both details matter: GLUT has to be running before its fonts are used, and a plain `char` may be signed, so a byte of 0xE9 could reach GLUT as -23 instead of 233. Stating them once in `forEachCharacter` means a further text routine cannot easily forget either.

I make `forEachCharacter` a small template that takes the action, rather than a function that takes a GLUT function pointer. The three uses do not share a shape: `glutBitmapCharacter` and `glutStrokeCharacter` return nothing, while the width routine adds up the results of `glutBitmapWidth`. A lambda expresses each in one line without a dummy return value. An empty text still starts GLUT and then performs no action, as each loop does today, and the null checks in the width and stroke functions stay ahead of the call.

The box moves out of `drawDecoration` into its own `drawBox`. In the present branch, the size limit and the pixel-store settings bury the simple choice between box and outline. The body moves unchanged, including the limit that keeps the bitmap within the pattern: for font 5, `boxHeight` gives 28 rows, so at most 585 * 8 = 4680 columns are drawn. `glPushAttrib` and `glPopAttrib` stay in `drawDecoration`, because the outline changes the current colour as well. The comment on `drawBox` says that the caller restores the colour.

A pure raster move is written as `glBitmap` with an empty bitmap and two casts, which is not an obvious idiom. I give it the name `moveRaster` and use it for both the outline copies and the shared text helper. The outline loop keeps calling it unconditionally, so its four copies are placed by the same calls as before.

`drawScreenString` also has two exits that both call `endOverlayRaster`, because the matrices are pushed whether or not the raster position turns out valid. I keep the answer of `beginScreenRaster` in `valid`, draw only when it is true, call `endOverlayRaster` once and return `valid`. An invalid position still draws nothing and answers false, and a valid one still answers true. I leave `drawString` with its own begin and end logic, since its overlay path returns without an end call when the begin fails. Merging the two entry points completely would need a flag for that difference and would be harder to read.

All helpers are local to this file, so no declaration has to change. Captions use `drawScreenString`, labels use `drawString` and `getBitmapStringWidth`, and the widgets use `drawStrokeString`. These calls keep their arguments and results.

A test with a GL context can pin the placement through the raster position left behind. `drawDecoration` restores the `GL_CURRENT_BIT` group, which includes that position, so after `drawScreenString` it should differ by (1, 1) between `style` 0 and `style` 2 for the same text. For `drawString`, offsets of (4, 3) should shift a plain text by (4, 3) and a decorated one by (5, 4). The width of a text should also equal the sum of the widths of its single characters, including one above 127.

@@ -131,10 +131,44 @@
     return pattern;
 }
 
-void drawCharacters(const char* text, void* font) {
+// Moves the raster position by whole pixels; nothing is drawn.
+void moveRaster(int dx, int dy) {
+    glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(dx), static_cast<GLfloat>(dy), nullptr);
+}
+
+// Hands each character of the text to the action, as the unsigned code
+// GLUT's fonts go by, with GLUT started.
+template <typename Action>
+void forEachCharacter(const char* text, Action action) {
     GlutOnDemand::ensureStarted();
     for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
-        glutBitmapCharacter(font, *c);
+        action(*c);
+}
+
+void drawCharacters(const char* text, void* font) {
+    forEachCharacter(text, [font](unsigned char c) { glutBitmapCharacter(font, c); });
+}
+
+// The half-transparent black box of a text, its corner (dx, dy) pixels from
+// the raster point (x, y, z). The caller restores the colour.
+void drawBox(float x, float y, float z, const char* text, int font, int dx, int dy) {
+    glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
+    glRasterPos3f(x, y, z);
+    const int rows = boxHeight(font);
+    int columns = ToglWindow::getBitmapStringWidth(text, font) + 1;
+    // The pattern is finite: a box never reads past it.
+    const int maxColumns = static_cast<int>(16384 / rows) * 8;
+    if (columns > maxColumns)
+        columns = maxColumns;
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
+    glBitmap(columns, rows, static_cast<GLfloat>(-dx), static_cast<GLfloat>(-dy),
+             0.0f, 0.0f, boxPattern());
+    glPopClientAttrib();
 }
 
 // The text's box or outline, drawn after the text at the raster point
@@ -145,34 +179,29 @@
         return;
     glPushAttrib(GL_CURRENT_BIT);
     if (style == 2) {
-        glColor4f(0.0f, 0.0f, 0.0f, 0.5f);
-        glRasterPos3f(x, y, z);
-        const int rows = boxHeight(font);
-        int columns = ToglWindow::getBitmapStringWidth(text, font) + 1;
-        // The pattern is finite: a box never reads past it.
-        const int maxColumns = static_cast<int>(16384 / rows) * 8;
-        if (columns > maxColumns)
-            columns = maxColumns;
-        glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
-        glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-        glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
-        glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-        glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
-        glBitmap(columns, rows, static_cast<GLfloat>(-dx), static_cast<GLfloat>(-dy),
-                 0.0f, 0.0f, boxPattern());
-        glPopClientAttrib();
+        drawBox(x, y, z, text, font, dx, dy);
     } else {
         glColor3f(0.0f, 0.0f, 0.0f);
         const int offsets[4][2] = {{dx, dy}, {dx, dy + 2}, {dx + 2, dy}, {dx + 2, dy + 2}};
         for (const auto& offset : offsets) {
             glRasterPos3f(x, y, z);
-            glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(offset[0]),
-                     static_cast<GLfloat>(offset[1]), nullptr);
+            moveRaster(offset[0], offset[1]);
             drawCharacters(text, ToglWindow::fontHandle(font));
         }
     }
     glPopAttrib();
+}
+
+// The text and its decoration, (dx, dy) pixels from the raster point
+// (x, y, z), where the caller has put the raster position.
+void drawBitmapText(float x, float y, float z, const char* text, unsigned char style,
+                    int font, int dx, int dy) {
+    // A decorated text stands one pixel inside its box or outline.
+    const int inset = style != 0 ? 1 : 0;
+    if (dx + inset != 0 || dy + inset != 0)
+        moveRaster(dx + inset, dy + inset);
+    drawCharacters(text, ToglWindow::fontHandle(font));
+    drawDecoration(x, y, z, text, style, font, dx, dy);
 }
 
 }  // namespace
@@ -811,10 +840,8 @@
     if (!text)
         return 0;
     void* handle = fontHandle(font);
-    GlutOnDemand::ensureStarted();
     int total = 0;
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
-        total += glutBitmapWidth(handle, *c);
+    forEachCharacter(text, [&](unsigned char c) { total += glutBitmapWidth(handle, c); });
     return total;
 }
 
@@ -937,12 +964,7 @@
         if (!rasterPositionValid())
             return false;
     }
-    if (style != 0)
-        glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(dx + 1), static_cast<GLfloat>(dy + 1), nullptr);
-    else if (dx != 0 || dy != 0)
-        glBitmap(0, 0, 0.0f, 0.0f, static_cast<GLfloat>(dx), static_cast<GLfloat>(dy), nullptr);
-    drawCharacters(text, fontHandle(font));
-    drawDecoration(px, py, pz, text, style, font, dx, dy);
+    drawBitmapText(px, py, pz, text, style, font, dx, dy);
     if (overlay)
         endOverlayRaster();
     return true;
@@ -953,16 +975,12 @@
         return false;
     if (ViewManager::inPixelPass())
         return true;
-    if (!beginScreenRaster(px, py)) {
-        endOverlayRaster();
-        return false;
-    }
-    if (style != 0)
-        glBitmap(0, 0, 0.0f, 0.0f, 1.0f, 1.0f, nullptr);
-    drawCharacters(text, fontHandle(font));
-    drawDecoration(px, py, -1.0f, text, style, font, 0, 0);
+    // The matrices are pushed, and so popped, whether or not it is valid.
+    const bool valid = beginScreenRaster(px, py);
+    if (valid)
+        drawBitmapText(px, py, -1.0f, text, style, font, 0, 0);
     endOverlayRaster();
-    return true;
+    return valid;
 }
 
 void ToglWindow::drawStrokeString(float px, float py, float pz, const char* text, int, float angle) {
@@ -974,9 +992,7 @@
     glLineWidth(1.0f);
     glTranslatef(px / 0.15f, py / 0.15f, pz / 0.15f);
     glRotatef(-angle, 1.0f, 0.0f, 0.0f);
-    GlutOnDemand::ensureStarted();
-    for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; ++c)
-        glutStrokeCharacter(GLUT_STROKE_ROMAN, *c);
+    forEachCharacter(text, [](unsigned char c) { glutStrokeCharacter(GLUT_STROKE_ROMAN, c); });
     glPopMatrix();
 }
 
